Activation by simulated input should follow the rules of a real click. Today, input to any window asks the manager to activate its top-level window, even when that window is disabled behind a modal dialog, is marked as never activating, is message-only or is already being destroyed. A test can then leave a disabled main window active in front of its own dialog. Input to a disabled top-level window should bring forward an enabled, visible window that it owns, or activate nothing if there is none. The other three kinds should not be activated. Ordinary windows behave as before.

activate_for_input looks up the root of the window under the lock, releases the lock, and calls m.activate(root) whenever there is a root and it is not the active window. Those are its only two conditions. The declaration in sim/user.h promises activation "as a click on it does", and a click takes more into account than whether the window is already active.

The disabled case matters most. Suppose a main window M is disabled while a dialog D, which M owns, is shown and active. A call with M, or with any child of M, gives M as the root. The active window is D, which differs from M, so the present code calls m.activate(M). The manager is then asked to make a disabled window active while its dialog waits. Keyboard input follows the active window, so later keys could go to M instead of D. activate may refuse some of these requests itself, which still has to be checked, but this function should not make them.

Three other kinds of root are also passed on today. Window::can_activate already says which top-level windows showing or SetWindowPos may make active: it is false for WS_EX_NOACTIVATE and for message-only windows. The destroying mark says that DestroyWindow has begun, and live_top_levels already filters on it because such a window can still be listed. Both facts are readable through the const guard, so no new access to the manager is needed.

I put the choice of window into a helper, click_target, in the unnamed namespace, and leave activate_for_input to act on its answer. The whole choice then happens under one hold of the lock, so the enabled state, the owners and the active window belong to the same moment. The call to m.activate stays outside the guard, as the comment at the top of the namespace requires. I considered sending WM_MOUSEACTIVATE and obeying the answer, but that would put a new message into every window procedure under test, which is a much wider change than this one needs.

For a disabled root I look for a window to stand in for it: a live top-level window that can be activated, is enabled and visible, and is owned by the root. Ownership has to be followed through several steps. If D opens a message box B and is disabled in turn, then B's owner is D and D's owner is M, and a click on M should lead to B. D itself is ruled out because it is disabled.

More than one window can qualify, for example a dialog and an enabled tool window with the same owner. If the active window is one of them, it stays the choice, because a click on the disabled owner should not move activation from one to the other. Otherwise I take the newest, by walking top_levels backwards, since that list is in creation order. If nothing qualifies, the answer is null and nothing is activated. That differs from today for a disabled window without such an owned window, and it is intended.

Following owners needs care, because SetWindowLong can change a window's owner and two windows could end up owning each other. A plain loop would then run forever while holding the manager's lock. I limit the number of steps to the size of top_levels, which is enough for any chain of distinct top-level windows. Each owner is also passed through root, so that an owner given as a child handle counts as the top-level window that holds it.

Two examples show the difference. With M disabled and D active, a call with M activates M today; under the new rule the target is D, m.active() equals D, and activate is not called. With an enabled M active and a separate window T that has WS_EX_NOACTIVATE, a call with T activates T today; under the new rule can_activate is false for T, the target is null, and M remains active. For an enabled, ordinary root the target is the root itself, so the old comparison with m.active() decides exactly as before.

The test for a live window is now needed in three places, so I give it a small helper, live_window, and use it in live_top_levels too. It combines the same two conditions, that the window exists and that destroying is false, so the list and its order do not change. The test driver calls activate_for_input before it posts a click. It probably checks the window's state first, so many disabled windows may not get this far, but the function should be right for any handle.

Tests should pin down the disabled owner with its dialog both active and inactive, the chain of M, D and B, and a disabled window that owns nothing suitable. They should also cover a WS_EX_NOACTIVATE window, a message-only window, and a child of an ordinary window, whose root must still become active. A pair of disabled windows that own each other is worth a case as well, to show that the call returns.

@@ -9,7 +9,8 @@
 namespace sim::user {
 namespace {
 
-// Takes snapshots of windows for readers outside the manager and passes input on to it. A question
+// Takes snapshots of windows for readers outside the manager and passes input on to it, choosing
+// the window that a click activates. A question
 // put to the table or the queues is answered under one hold of the lock, so a window, its
 // ancestors and the focus are seen in the same state. Calls to the manager's own methods, such as
 // activating a window, are made while no guard is held here.
@@ -40,6 +41,54 @@
     return s;
 }
 
+// The window; null when there is none or DestroyWindow has begun with it.
+std::shared_ptr<const Window> live_window(const WindowManager::Lock& lock, HWND hwnd) {
+    auto w = lock.windows().find_locked(hwnd);
+    if (!w || w->destroying)
+        return nullptr;
+    return w;
+}
+
+// The top-level window owner owns w, directly or through other owned windows.
+bool is_owned_by(const WindowManager::Lock& lock, const Window& w, HWND owner) {
+    HWND h = lock.windows().root(w.owner());
+    // SetWindowLong can change an owner, so the chain may lead back into itself. No chain of
+    // distinct windows is longer than the list of top-level windows.
+    for (size_t left = lock.windows().top_levels().size(); h && left > 0; --left) {
+        if (h == owner)
+            return true;
+        auto next = lock.windows().find_locked(h);
+        h = next ? lock.windows().root(next->owner()) : nullptr;
+    }
+    return false;
+}
+
+// A click on the disabled top-level window may activate hwnd in its place.
+bool stands_in_for(const WindowManager::Lock& lock, HWND hwnd, HWND disabled) {
+    auto w = live_window(lock, hwnd);
+    return w && w->can_activate() && lock.windows().enabled_with_ancestors(hwnd) &&
+           lock.windows().visible_with_ancestors(hwnd) && is_owned_by(lock, *w, disabled);
+}
+
+// The window that a click on hwnd makes the active one; null when it activates none.
+HWND click_target(const WindowManager::Lock& lock, HWND hwnd) {
+    HWND root = lock.windows().root(hwnd);
+    auto w = live_window(lock, root);
+    if (!w)
+        return nullptr;
+    if (lock.windows().enabled_with_ancestors(root))
+        return w->can_activate() ? root : nullptr;
+    // A disabled window usually waits for a modal dialog that it owns. The active window is kept
+    // when it is such a window; otherwise the newest one is taken.
+    HWND active = lock.windows().active();
+    if (stands_in_for(lock, active, root))
+        return active;
+    const auto& tops = lock.windows().top_levels();
+    auto it = std::find_if(tops.rbegin(), tops.rend(),
+                           [&](HWND h) { return stands_in_for(lock, h, root); });
+    return it != tops.rend() ? *it : nullptr;
+}
+
 }  // namespace
 
 std::optional<WindowState> window_state(HWND hwnd) {
@@ -63,9 +112,8 @@
     const auto lock = wm().lock();
     std::vector<HWND> out;
     for (HWND h : lock.windows().top_levels()) {
-        auto w = lock.windows().find_locked(h);
         // A window being destroyed can still be listed, so it is filtered out here.
-        if (w && !w->destroying)
+        if (live_window(lock, h))
             out.push_back(h);
     }
     return out;
@@ -114,15 +162,16 @@
 
 void activate_for_input(HWND hwnd) {
     auto& m = wm();
-    HWND root;
+    HWND target;
     {
         const auto lock = m.lock();
-        root = lock.windows().root(hwnd);
+        target = click_target(lock, hwnd);
     }
-    // Input to a child activates its top-level window. An unknown handle has no root and does
-    // nothing, and a root that is already active is not activated again.
-    if (root && m.active() != root)
-        m.activate(root);
+    // Input to a child activates its top-level window or, while that is disabled, a window that
+    // it owns. An unknown handle has no target and does nothing, and a target that is already
+    // active is not activated again.
+    if (target && m.active() != target)
+        m.activate(target);
 }
 
 void set_minimized_client_size(LONG cx, LONG cy) {
